The rows of releasedWhateverTheState() say how far the allocation gets before it is deleted by means of free text that the test body compares literally. A misspelled value still compiles, quietly runs another row's scenario and can still pass. The compiler should reject an unknown scenario in this test, and each scenario's meaning should be written down. Row names, expected results and checks stay as they are.

releasedWhateverTheState_data() fills a QString column called "state" with five values: "connected", "closing", "allocating", "allocating-closed" and "unsigned". The test body fetches that string and compares it with literals to decide how to prepare the allocation. The set of valid values is therefore fixed but not declared anywhere, and a reader has to collect it from the rows and the conditions.

The real weakness is the way the conditions fall through. Anything that is neither "connected" nor "closing" goes to the else branch, and anything there that is not "unsigned" receives the 401 and has its signed Allocate read. Suppose the first row said u"conected" with released set to true. Today it compiles, takes the else branch and deletes the allocation while the signed Allocate is pending. That scenario also expects one release, so the row would most likely pass under the name "deleted while connected" without ever having connected. A misspelled "allocating-closed" would similarly skip disconnectFromHost() and repeat the "allocating" row.

A closed set of alternatives is what a scoped enumeration is for, so I declare Stage in the test class and use it for both the column and the comparisons. With it, Stage::Conected does not compile, while Stage::Connected goes through connectAllocation() exactly as u"connected" does now. Named string constants would catch a misspelled name too, but the column would still accept any text. A pair of bool columns would fit badly, because the cases differ both in how far the exchange got and in whether disconnectFromHost() was called. I prefer Stage to State as a name, because the body also checks KorviTurnAllocation's own state(), and in the closed-while-allocating case that state is Unconnected.

QTest needs to know the type of a data column. Q_ENUM inside the class registers the enumeration with the meta-object system, and the class already has Q_OBJECT, so no separate metatype declaration and no new include are needed. The enumeration can stay private, since the data function and the test body are both members. The enumerators are scoped, so Stage::Connected and Stage::Closing cannot be confused with the allocation states of the same names. A short comment beside the less obvious enumerators says what has happened by the time the allocation is deleted.

The branches keep their structure, and each row keeps its name and its released value, so selecting a row by name on the command line still works. The comment near the end of the test refers to the "closing" row by its old string value, so it has to follow the new name. No further case is needed: the five rows already pin down the behaviour, including the unsigned one that expects silence from the allocation. What improves is that each row can only select one of the declared scenarios.

@@ -141,6 +141,16 @@
     void deletedFromItsSignals();
 
 private:
+    // How far releasedWhateverTheState() takes the allocation before deleting it.
+    enum class Stage {
+        Unsigned, // the first Allocate, without credentials, is pending
+        Allocating, // the signed Allocate is pending
+        AllocatingClosed, // the same, then closed
+        Connected,
+        Closing, // connected, then closed
+    };
+    Q_ENUM(Stage)
+
     // Runs the allocation up to Connected.
     void connectAllocation(quint32 lifetime = 600);
 
@@ -374,34 +384,34 @@
 
 void tst_TurnAllocation::releasedWhateverTheState_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<bool>("released");
-    QTest::newRow("deleted while connected") << u"connected"_s << true;
-    QTest::newRow("closed and deleted at once") << u"closing"_s << true;
-    QTest::newRow("deleted while the signed allocate is pending") << u"allocating"_s << true;
-    QTest::newRow("closed while the signed allocate is pending") << u"allocating-closed"_s << true;
+    QTest::newRow("deleted while connected") << Stage::Connected << true;
+    QTest::newRow("closed and deleted at once") << Stage::Closing << true;
+    QTest::newRow("deleted while the signed allocate is pending") << Stage::Allocating << true;
+    QTest::newRow("closed while the signed allocate is pending") << Stage::AllocatingClosed << true;
     // Without credentials the server cannot have granted anything, so there is nothing to release.
-    QTest::newRow("deleted before any credentials") << u"unsigned"_s << false;
+    QTest::newRow("deleted before any credentials") << Stage::Unsigned << false;
 }
 
 void tst_TurnAllocation::releasedWhateverTheState()
 {
-    QFETCH(QString, state);
+    QFETCH(Stage, stage);
     QFETCH(bool, released);
-    if (state == u"connected" || state == u"closing") {
+    if (stage == Stage::Connected || stage == Stage::Closing) {
         connectAllocation();
-        if (state == u"closing") {
+        if (stage == Stage::Closing) {
             m_allocation->disconnectFromHost();
         }
     } else {
         m_allocation->connectToHost();
         const auto first = m_server->nextRequest();
-        if (state != u"unsigned") {
+        if (stage != Stage::Unsigned) {
             m_server->unauthorized(first, "N");
             // Reads the signed Allocate off the socket, so that the next datagram can only be the
             // release.
             QCOMPARE(m_server->nextRequest(keyFor(Realm)).type(), quint16(0x0003));
-            if (state == u"allocating-closed") {
+            if (stage == Stage::AllocatingClosed) {
                 m_allocation->disconnectFromHost();
                 QCOMPARE(m_allocation->state(), KorviTurnAllocation::Unconnected);
             }
@@ -420,7 +430,7 @@
     QVERIFY(release.isIntegrityVerified());
     QCOMPARE(release.lifetime(), 0U);
     QCOMPARE(release.username(), User);
-    // In the "closing" row disconnectFromHost() has already begun the release; the destructor must
+    // In the Stage::Closing row disconnectFromHost() has already begun the release; the destructor must
     // not add a second one.
     QVERIFY(m_server->quiet());
 }
